A key that waits exactly as long as the throttle tells it to can still be refused and told to wait one more second. With one attempt per 49 seconds this happens after 49 seconds. With one attempt per 10 seconds it happens when the wait is asked for every second. Rounding in the token count is the cause, and it can also make a recovered budget look partly spent. For any realistic limits, the wait given must be enough when nothing else is spent meanwhile, however often the key is looked up. Counting time to the millisecond is fine.

The bucket stores its tokens as a double in which 1 means one attempt. The refill multiplies the elapsed seconds by per_second(), which is attempts divided by window. For most limits that rate has no exact binary form, so the product, and every sum built from it, carries a rounding error. The comparisons with 1 and with limits_.attempts are exact, so an error in the last digit decides whether a key passes.

The shortest example is one attempt per 49 seconds. After the attempt is spent the bucket holds 0, and wait_for answers 49. When 49 seconds have passed, 49 times the stored value of 1/49 gives 0.9999999999999999, which is below 1. The remaining wait is practically zero, the ceiling gives nothing, and the std::max raises the answer to 1. The caller has waited as told and is refused again.

The second example needs no unusual window. With one attempt per 10 seconds the rate is 0.1, and a look-up every second adds 0.1 to the stored value. Ten such additions in double arithmetic give 0.9999999999999999, so the look-up at 10 seconds answers 1 second instead of letting the key through. A single look-up at 10 seconds would have given exactly 1. The comment on refill says that frequent calls lose nothing, and that is not quite true today.

The same error reaches the other comparisons. In that second example spent_some still reports something spent after the full window, and tidy and make_room do not see the bucket as whole. A later look-up repairs this, but the answer at that moment is wrong. The 1e-6 subtracted in wait_for only hides the error in the number of seconds returned; it does nothing for the comparison with 1 that comes first.

One way out is to allow a small tolerance in every comparison. That would spread the constant over wait_for, has_room, spend, tidy and the rest, and each new comparison would have to remember it. The accumulated error also grows with the number of look-ups, so no tolerance is obviously right. Dividing last, as elapsed times attempts over window, would repair the 49-second case, but a sum built from many look-ups would still drift.

I prefer to remove the fractions. The stored number can count parts of an attempt, chosen so that every value is whole. If one attempt is worth as many parts as the window has milliseconds, each millisecond gives back exactly as many parts as there are attempts in the budget. The full budget is then attempts times the window in milliseconds. Additions, subtractions and comparisons of whole numbers in a double are exact up to 2^53.

The header can stay as it is, because tokens remains a double and only its unit changes. That member is private to AttemptBuckets, so no caller reads it. Two small helpers in the unnamed namespace, one_attempt and whole_budget, take the AttemptLimits and give the two amounts that the methods need. per_second keeps its signature and now returns parts per second, which wait_for needs as its divisor.

I choose milliseconds over the clock's own ticks because of the exact range. With nanoseconds and a window of a day, one attempt would be 8.64e13 parts, and 2^53 would be passed at a little over a hundred attempts. With milliseconds one attempt is 86,400,000 parts, so a budget of more than 100 million attempts still fits. Beyond that, rounding would come back, but such a budget hardly limits anything.

Counting whole milliseconds raises a new question about the rest of a step. If refill set updated to now each time, a key looked up every half millisecond would never regain anything. So updated moves forward by only the counted steps, and the remainder counts at a later look-up. When the budget is full, updated does move to now, because time spent at the full budget must not become credit for the next attempt.

With the new counting the 49-second example is exact. One attempt is 49,000 parts, and 49,000 elapsed milliseconds give back 49,000, so the key passes. In the 10-second example each look-up adds 1,000 parts, and after ten of them the bucket holds 10,000, which is one attempt and also the whole budget. It makes no difference whether those parts arrive in one look-up or in ten.

wait_for becomes simpler. The missing parts and the parts per second are both whole numbers, so a wait of exactly n seconds divides to n and the 1e-6 can go. The std::max can go too: something is always missing at that point, so the quotient is positive and its ceiling is at least 1. At 4,000 parts with 5 attempts per 10 seconds, 6,000 are missing and 5,000 return each second, which is 1.2 seconds and still gives 2.

The answer is also sufficient when the look-up falls inside a millisecond. updated is then slightly behind now, so after the stated seconds at least that many milliseconds have been counted. The cost is small: an attempt may come back up to a millisecond later than in continuous time, and a wait that lies within a millisecond above a whole second boundary may be given one second more. Retry-After carries whole seconds, so I accept that.

The remaining methods have to move to the new unit together, since one forgotten comparison would mix parts with attempts. A fresh bucket and reset use whole_budget, as do the comparisons in make_room, tidy and spent_some. has_room multiplies held by one_attempt, while settle and spend subtract one_attempt. The comment on the constructor needs mending as well: a window of 0 no longer divides by zero in per_second, but it would make an attempt free, so the minimum is still needed.

A test should use the injectable clock and pin down both examples: one attempt per 49 seconds with a jump of 49 seconds, and one per 10 seconds with a wait_for call every second. In both, wait_for should give nothing at the end and spent_some should be false. A third case should look up a key in steps of half a millisecond and check that it recovers on time. It is also worth checking that a 1.2-second wait still answers 2, and that has_room still counts held attempts.

@@ -22,29 +22,57 @@
 // How many of the longest-untouched buckets a new key may look at for one that is whole.
 constexpr int kMostLookedAtForRoom = 8;
 
+// Bucket::tokens is counted in parts of an attempt, so that it stays a whole number and a double
+// keeps it exactly. One attempt is as many parts as the window has steps, and each step gives back
+// as many parts as there are attempts: with 5 attempts per 10 seconds an attempt is 10000 parts, a
+// millisecond gives back 5, and the whole budget is 50000. A double is exact up to 2^53, which is
+// enough for 100 million attempts with a window of a day.
+using Step = std::chrono::milliseconds;
+
+// The parts that one attempt takes.
+double one_attempt(const AttemptLimits& limits) {
+    return static_cast<double>(Step(limits.window).count());
+}
+
+// The parts of a key that has spent nothing.
+double whole_budget(const AttemptLimits& limits) {
+    return limits.attempts * one_attempt(limits);
+}
+
 }  // namespace
 
-// Smallest values are forced here because later steps rely on them. A window of 0 would make
-// per_second divide by zero, 0 attempts would do the same to wait_for, and a table for 0 keys
-// would never count anybody.
+// Smallest values are forced here because later steps rely on them. With a window of 0 an attempt
+// would take no parts and no key would ever wait, 0 attempts would make wait_for divide by zero,
+// and a table for 0 keys would never count anybody.
 AttemptBuckets::AttemptBuckets(AttemptLimits limits, std::size_t most_keys, SteadyClock clock)
     : limits_(limits), most_keys_(std::max<std::size_t>(most_keys, 1)), clock_(std::move(clock)) {
     limits_.attempts = std::max(limits_.attempts, 1);
     limits_.window = std::max(limits_.window, std::chrono::seconds(1));
 }
 
+// The parts that come back in one second.
 double AttemptBuckets::per_second() const {
-    return static_cast<double>(limits_.attempts) / static_cast<double>(limits_.window.count());
-}
-
-// Tokens grow with the time passed and stop at the full budget. With 5 attempts per 10 seconds the
-// rate is 0.5, so a bucket at 1 token holds 3 after 4 seconds. Fractions are kept, so frequent
-// calls lose nothing.
+    return static_cast<double>(Step(std::chrono::seconds(1)).count()) * limits_.attempts;
+}
+
+// Parts grow with the time passed and stop at the whole budget. With 5 attempts per 10 seconds, a
+// bucket with 1 attempt left (10000 parts) has 3 left (30000 parts) after 4 seconds. Only full
+// steps are counted and `updated` moves on by just those, so the rest of a step counts at a later
+// call and frequent calls lose nothing.
 void AttemptBuckets::refill(Bucket& b, std::chrono::steady_clock::time_point now) const {
-    double elapsed = std::chrono::duration<double>(now - b.updated).count();
-    if (elapsed <= 0) return;
-    b.tokens = std::min<double>(limits_.attempts, b.tokens + elapsed * per_second());
-    b.updated = now;
+    if (now <= b.updated) return;
+    const double whole = whole_budget(limits_);
+    const auto steps = std::chrono::duration_cast<Step>(now - b.updated);
+    const double parts = b.tokens + static_cast<double>(steps.count()) * limits_.attempts;
+    if (parts >= whole) {
+        b.tokens = whole;
+        // Time spent at the whole budget is no credit for the next attempt, not even part of a
+        // step.
+        b.updated = now;
+        return;
+    }
+    b.tokens = parts;
+    b.updated += steps;
 }
 
 // Looks from the front of touched_ and drops the first bucket that is whole and holds nothing. The
@@ -57,7 +85,7 @@
         // The stored tokens date from the last touch, so without a refill a bucket that has
         // recovered since would still look spent. This does not move the key in touched_.
         refill(b, now);
-        if (b.held == 0 && b.tokens >= limits_.attempts) {
+        if (b.held == 0 && b.tokens >= whole_budget(limits_)) {
             touched_.erase(at);
             buckets_.erase(found);
             return true;
@@ -78,7 +106,7 @@
         // The key goes into the list first, because the new bucket stores the iterator to its own
         // entry.
         touched_.push_back(key);
-        Bucket fresh{static_cast<double>(limits_.attempts), 0, now, std::prev(touched_.end())};
+        Bucket fresh{whole_budget(limits_), 0, now, std::prev(touched_.end())};
         return &buckets_.emplace(key, fresh).first->second;
     }
     Bucket& b = found->second;
@@ -91,33 +119,36 @@
 void AttemptBuckets::tidy(Buckets::iterator at) {
     if (at == buckets_.end()) return;
     const Bucket& b = at->second;
-    if (b.held > 0 || b.tokens < limits_.attempts) return;
+    if (b.held > 0 || b.tokens < whole_budget(limits_)) return;
     // The list entry goes first: `b` refers into the bucket, so b.age could not be read once the
     // bucket is erased.
     touched_.erase(b.age);
     buckets_.erase(at);
 }
 
-// At 0.4 tokens and 0.5 tokens per second, the missing 0.6 takes 1.2 seconds and the answer is 2.
-// The result is never below 1, so callers are not told to retry after 0 seconds.
+// With 5 attempts per 10 seconds, a bucket at 4000 parts misses 6000 for an attempt. 5000 come back
+// each second, so that takes 1.2 seconds and the answer is 2. Something is always missing when a
+// wait is given, so the result is never below 1 and callers are not told to retry after 0 seconds.
 std::optional<std::chrono::seconds> AttemptBuckets::wait_for(const std::string& key) {
     const Bucket* b = find(key, false);
-    if (!b || b->tokens >= 1) return std::nullopt;
-    // Less a hair, so that a wait of exactly n seconds is not rounded up to n + 1.
-    double seconds = std::ceil((1 - b->tokens) / per_second() - 1e-6);
-    return std::chrono::seconds(std::max<long long>(1, static_cast<long long>(seconds)));
+    const double needed = one_attempt(limits_);
+    if (!b || b->tokens >= needed) return std::nullopt;
+    // Whole numbers on both sides, so a wait of exactly n seconds divides to n and stays n.
+    const double seconds = std::ceil((needed - b->tokens) / per_second());
+    return std::chrono::seconds(static_cast<long long>(seconds));
 }
 
 bool AttemptBuckets::has_room(const std::string& key) {
     const Bucket* b = find(key, false);
-    // With 2 tokens and 2 attempts held nothing is left, although wait_for would still let the key
-    // pass. An unknown key has its whole budget, which is at least 1.
-    return !b || b->tokens - b->held >= 1;
+    const double needed = one_attempt(limits_);
+    // With 2 attempts unspent and 2 held nothing is left, although wait_for would still let the key
+    // pass. An unknown key has its whole budget, which is at least one attempt.
+    return !b || b->tokens - b->held * needed >= needed;
 }
 
 bool AttemptBuckets::spent_some(const std::string& key) {
     const Bucket* b = find(key, false);
-    return b && b->tokens < limits_.attempts;
+    return b && b->tokens < whole_budget(limits_);
 }
 
 void AttemptBuckets::hold(const std::string& key) {
@@ -128,23 +159,24 @@
     Bucket* b = find(key, false);
     if (!b || b->held == 0) return;  // dropped meanwhile, or never counted
     --b->held;
-    // The bucket may have less than one token by now, so the result stops at zero.
-    if (spent) b->tokens = std::max(0.0, b->tokens - 1);
+    // The bucket may have less than one attempt by now, so the result stops at zero.
+    if (spent) b->tokens = std::max(0.0, b->tokens - one_attempt(limits_));
     // tidy may erase the bucket, so `b` must not be used after this.
     tidy(buckets_.find(key));
 }
 
 void AttemptBuckets::spend(const std::string& key) {
     Bucket* b = find(key, true);
-    // Less than one token is left as it is, so refused attempts do not push the recovery further
+    const double needed = one_attempt(limits_);
+    // Less than one attempt is left as it is, so refused attempts do not push the recovery further
     // away.
-    if (b && b->tokens >= 1) b->tokens -= 1;
+    if (b && b->tokens >= needed) b->tokens -= needed;
 }
 
 void AttemptBuckets::reset(const std::string& key) {
     Bucket* b = find(key, false);
     if (!b) return;
-    b->tokens = limits_.attempts;
+    b->tokens = whole_budget(limits_);
     // If attempts are still held, tidy keeps the bucket and their later settle calls find it.
     tidy(buckets_.find(key));
 }
